In the boot-loader stand-in, the opened cable hardly behaves like a cable. `ReadData` never delivers anything. `WriteData` reports bytes as sent even with no device open. The speed given to `OpenUSBSerialID` is only mentioned in a debug text. Program, Verify and Erase run to success after the cable is unplugged.

Please carry data over the cable's simulated serial line, or answer -1 when that is impossible. Opening should set the speed and plain 8-bit framing, and closing should restore the earlier settings unless they have changed since. An unplugged cable should count as absent for status and reset, and end an operation with 0x2000, plus a debug line when rows are under way. Tests can then exercise these failures.

The library keeps one piece of state about the device it has opened, the cable number in `openCable`, and each user of it asks only whether that number is negative. Nothing asks whether the cable is still there. As a result, a cable that was opened and then pulled out looks the same to the library as one that is working.

The boot-loader functions of the simulated world do not close that gap. `metersim_boot_state`, `metersim_boot_erase`, `metersim_boot_write_row` and `metersim_boot_read_row` are declared to answer -1 for a cable that does not exist, and an unplugged cable still exists in the world's list. The `CyCommunicationError` branches in `Run` therefore probably never fire for an unplugged cable. The plugged state has to come from `metersim_cable_info`, which the device search and `OpenUSBSerialID` already read through `CableInfo`.

The data entry points are emptier still. `ReadData` leaves its parameters unnamed and answers 0, and `WriteData` answers its own `size` argument without looking at the buffer or the device. The interface describes both as answering the bytes read or written, or -1. The world already has a serial line for every cable, with `metersim_usb_read` and `metersim_usb_write`, so these two only need to be connected to it. The program binds them but never calls them, so the changed answers matter to tests and not to the boot-loader window.

Two examples show the difference. With nothing open, `WriteData` with a size of 5 answers 5 today, and it will answer -1. Now take a file of three rows and a progress callback that unplugs the cable after the first row. Today Program goes on through rows two and three and answers 0, because the world still accepts rows for that cable. With the new check it stops before the second row is written, sends the debug line "No answer at row 2 of 3" and answers 0x2000.

I put the question in one helper, `ReachableCable`, which answers the opened cable while it is plugged in and -1 otherwise. `Run`, `ResetUSB`, `StatusUSB` and the two data functions all take their cable from it, so they cannot disagree about what is reachable. I could instead forget the device the first time a call finds it unplugged. Then the state would depend on whether some call happened to run while the cable was out, and a test that unplugs and replugs would get different results depending on its timing. Asking afresh each time is easier to predict.

Checking once at the start of `Run` is not enough, because the message and progress callbacks run in the middle of the operation and a test may unplug the cable from inside them. I therefore move the work on one row into `RunRow`, which checks the cable before it touches the board. A row must not reach a board whose cable has gone, so the check has to come before the write. Verify asks once more after its read, so that a cable lost meanwhile is reported as a communication error and not as a differing row.

Erase needs its own check, because the board is cleared in one call before the first row and the silicon ID message goes out just before that. The erase condition therefore tests `Plugged` first and only then calls `metersim_boot_erase`. During the row loop Erase only counts rows, but it goes through `RunRow` as well, so unplugging halfway ends it in the same way as Program and Verify. The order of the other answers stays: a cable that is plugged in but not in boot-loader mode still gives `CyNotReady`.

`OpenUSBSerialID` should make its debug text true. It announces "Opened ... at ... Bd", but the speed never reaches the line. `TakeLine` reads the current settings, replaces the speed and sets 8 data bits, one stop bit, no parity, no flow control, no break and no bit mode. Another library may have left the converter with other framing or in a bit-bang mode, and bytes sent through such a line would make no sense. The latency and the xon and xoff characters keep their values, since opening has no opinion on them. The two trailing arguments stay ignored, because the interface gives them no meaning that I could apply.

Setting the line raises a new concern, because the world is shared by all stand-in libraries in the process. If the boot-loader's 115200 Bd stayed behind after closing, a later test of another library could find settings it never made. So the opened device remembers both the settings it found and the settings it made, and `ReleaseLine` puts the found ones back on close. From a line at the default 9600 Bd, opening at 115200 and then closing without unplugging leaves 9600 again, which is what a reader of the line sees today.

Restoring blindly would be wrong in two cases. Another library may have set the line in the meantime, or the cable may have been replugged, which puts the world's defaults back. `ReleaseLine` therefore restores only when the line still reads exactly as this library set it. I compare field by field in `SameLine` because `MeterSimUsbLine` has padding between its members, and `memcmp` would compare those bytes too. One narrow case remains: if the defaults happen to equal what opening set, a replug cannot be told apart, and I accept that.

Opening while a device is already open also needs care. Today the new cable number simply replaces the old one. If the same cable were opened twice, the second call would record the first call's settings as the found ones, and closing would never get back to the real earlier state. So a matching cable first releases the current device and then takes the line. A serial number that matches no plugged cable still leaves the current device alone, because the release happens only once a match is found. If the cable disappears between the match and the line setup, the call answers 0.

For the data functions, a shared helper `TransferCable` rejects a negative size, a null buffer with a non-zero size, and an unreachable cable. `ReadData` does not wait: it answers what has already arrived, and 0 when nothing has. That keeps it as immediate as it is today and adds no timeout that the interface does not mention. A size of 0 on a reachable cable answers 0 without going to the world, so a null buffer is harmless there. A status forced by the tests still takes precedence, as it does now.

Locking needs one rule. The state lock guards only the exchange or the copy of the opened device and of the two callback pointers, and every call into the world happens while it is not held. `ExchangeDevice` returns the previous device by value so that `CloseUSB` can restore the line and cycle the port without holding the lock. Callbacks also keep running without the lock, so a callback may close the device from inside an operation.

Tests should pin the two examples above, and for each of the three operations a cable unplugged from the progress callback. The unplugged Program case should also check `metersim_boot_row_count`, to prove that no later row landed. Further cases are a status byte of 0 and an unchanged boot state after `ResetUSB` while the cable is out, and -1 from both data functions then. The line should be read through `metersim_usb_line` after opening, after closing, after opening twice and then closing, and after another party has changed it before the close.

@@ -18,16 +18,26 @@
 // every byte before it. They answer 1 for a file that cannot be read, 4 for
 // a row (or header) that is not of that form, 8 for a row whose checksum is
 // wrong (and for a row that Verify finds different on the board), 11 when
-// the board is not in boot-loader mode, and 0x2000 when no device is open.
+// the board is not in boot-loader mode, and 0x2000 when no device is open
+// or its cable is unplugged, be it halfway through the rows.
 // Program keeps the rows on the board, Verify compares them, Erase clears
 // them. The library makes no thread: the progress, message and debug
 // callbacks come from inside the call, on the caller's thread, and never
 // while the library holds its lock.
+//
+// OpenUSBSerialID sets the cable's serial line to the speed asked, 8 data
+// bits, one stop bit, no parity and no flow control; CloseUSB puts back the
+// settings that opening found, unless the line was set anew meanwhile.
+// ReadData and WriteData carry bytes over that line without waiting, and
+// answer -1 when they cannot. While the opened cable is unplugged, StatusUSB
+// reports no device and ResetUSB does nothing; the device is there again
+// when the cable is plugged back in.
 #include <cctype>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/drivers/BootLoaderHostApi.h"
@@ -51,15 +61,24 @@
 constexpr std::size_t kMaxLine = 4096;
 constexpr std::size_t kMaxRowData = 1024;
 
+// The opened device: its cable (-1 for none), the line settings that opening
+// found there and the ones it set in their place.
+struct OpenedDevice {
+    std::int32_t cable = -1;
+    MeterSimUsbLine found{};
+    MeterSimUsbLine set{};
+};
+
 std::mutex stateLock;
-std::int32_t openCable = -1;
+OpenedDevice opened;
 TMessageCallback* messageCallback = nullptr;
 TDebugCallback* debugCallback = nullptr;
 
-std::int32_t OpenCable()
+// Makes `device` the opened one ({} for none) and answers the one before it.
+OpenedDevice ExchangeDevice(const OpenedDevice& device)
 {
     std::lock_guard<std::mutex> guard(stateLock);
-    return openCable;
+    return std::exchange(opened, device);
 }
 
 void Message(std::uint8_t code, const std::string& text)
@@ -87,6 +106,76 @@
 bool CableInfo(std::int32_t cable, MeterSimCableInfo& info)
 {
     return metersim_cable_info(cable, &info) == 0;
+}
+
+bool Plugged(std::int32_t cable)
+{
+    MeterSimCableInfo info{};
+    return cable >= 0 && CableInfo(cable, info) && info.plugged;
+}
+
+// The opened cable while it is plugged in, else -1. The boot-loader view of
+// the world knows unplugged cables too, so the library has to ask.
+std::int32_t ReachableCable()
+{
+    std::int32_t cable;
+    {
+        std::lock_guard<std::mutex> guard(stateLock);
+        cable = opened.cable;
+    }
+    return Plugged(cable) ? cable : -1;
+}
+
+// ---------------------------------------------------------------------------
+// The serial line of the opened cable
+
+// Field by field: the record has padding.
+bool SameLine(const MeterSimUsbLine& a, const MeterSimUsbLine& b)
+{
+    return a.baudRate == b.baudRate && a.wordLength == b.wordLength && a.stopBits == b.stopBits &&
+           a.parity == b.parity && a.flowControl == b.flowControl && a.xon == b.xon && a.xoff == b.xoff &&
+           a.breakOn == b.breakOn && a.latency == b.latency && a.bitMask == b.bitMask &&
+           a.bitMode == b.bitMode;
+}
+
+// Sets the cable's line for this library and fills `device` with what was
+// found and what was set; false when the cable does not take it.
+bool TakeLine(std::int32_t cable, std::uint32_t baudRate, OpenedDevice& device)
+{
+    if (metersim_usb_line(cable, &device.found) != 0)
+        return false;
+    device.set = device.found;
+    device.set.baudRate = baudRate;
+    device.set.wordLength = 8;
+    device.set.stopBits = 0;  // one stop bit
+    device.set.parity = 0;
+    device.set.flowControl = 0;
+    device.set.breakOn = 0;
+    device.set.bitMask = 0;
+    device.set.bitMode = 0;
+    if (metersim_usb_set_line(cable, &device.set) != 0)
+        return false;
+    device.cable = cable;
+    return true;
+}
+
+// Puts back the settings that TakeLine found. Every library of the process
+// shares the line: one set anew since (or reset by a replug) stays as it is.
+void ReleaseLine(const OpenedDevice& device)
+{
+    if (device.cable < 0)
+        return;
+    MeterSimUsbLine now{};
+    if (metersim_usb_line(device.cable, &now) == 0 && SameLine(now, device.set))
+        metersim_usb_set_line(device.cable, &device.found);
+}
+
+// The cable for a transfer of `size` bytes, or -1 when there can be none.
+std::int32_t TransferCable(const void* buffer, std::int32_t size)
+{
+    if (size < 0 || (buffer == nullptr && size > 0))
+        return -1;
+    return ReachableCable();
 }
 
 // ---------------------------------------------------------------------------
@@ -204,6 +293,38 @@
 
 enum class Operation { Erase, Verify, Program };
 
+// One row's part of an operation. The cable is asked for first: no row may
+// reach a board whose cable has gone.
+std::int32_t RunRow(Operation op, std::int32_t cable, const Row& row)
+{
+    if (!Plugged(cable))
+        return CyCommunicationError;
+    switch (op) {
+    case Operation::Erase:  // every row was cleared before the first one
+        return CyDone;
+    case Operation::Program:
+        if (metersim_boot_write_row(cable, row.arrayId, row.row, row.data.data(),
+                                    static_cast<std::uint32_t>(row.data.size())) != 0)
+            return CyCommunicationError;
+        return CyDone;
+    case Operation::Verify: {
+        std::vector<std::uint8_t> held(kMaxRowData, 0);
+        const std::int32_t n = metersim_boot_read_row(cable, row.arrayId, row.row, held.data(),
+                                                      static_cast<std::uint32_t>(held.size()));
+        // A cable lost during the read is no difference between the rows.
+        if (n == -1 || !Plugged(cable))
+            return CyCommunicationError;
+        if (n != static_cast<std::int32_t>(row.data.size()) ||
+            std::memcmp(held.data(), row.data.data(), row.data.size()) != 0) {
+            Debug("Row " + std::to_string(row.row) + " differs");
+            return CyChecksum;
+        }
+        return CyDone;
+    }
+    }
+    return CyDone;
+}
+
 std::int32_t Run(const char* entryName, Operation op, const char* fileName, TProgressCallback* progress)
 {
     const std::int32_t forced = metersim_enter(kLibrary, entryName);
@@ -212,34 +333,24 @@
     Image image;
     if (const std::int32_t status = ReadImage(fileName, image); status != CyDone)
         return status;
-    const std::int32_t cable = OpenCable();
+    const std::int32_t cable = ReachableCable();
     if (cable < 0)
         return CyCommunicationError;
     if (metersim_boot_state(cable) != 1)
         return CyNotReady;
 
     Message(0, "Silicon ID " + Hex(image.siliconId, 8) + " rev " + Hex(image.revision, 2));
-    if (op == Operation::Erase && metersim_boot_erase(cable) != 0)
+    // The callbacks may take long, or unplug the cable: it is asked for again.
+    if (op == Operation::Erase && (!Plugged(cable) || metersim_boot_erase(cable) != 0))
         return CyCommunicationError;
     const std::uint16_t first = image.rows.front().row, last = image.rows.back().row;
-    std::vector<std::uint8_t> held;
     std::size_t done = 0;
     for (const Row& row : image.rows) {
-        if (op == Operation::Program) {
-            if (metersim_boot_write_row(cable, row.arrayId, row.row, row.data.data(),
-                                        static_cast<std::uint32_t>(row.data.size())) != 0)
-                return CyCommunicationError;
-        } else if (op == Operation::Verify) {
-            held.assign(kMaxRowData, 0);
-            const std::int32_t n = metersim_boot_read_row(cable, row.arrayId, row.row, held.data(),
-                                                          static_cast<std::uint32_t>(held.size()));
-            if (n == -1)
-                return CyCommunicationError;
-            if (n != static_cast<std::int32_t>(row.data.size()) ||
-                std::memcmp(held.data(), row.data.data(), row.data.size()) != 0) {
-                Debug("Row " + std::to_string(row.row) + " differs");
-                return CyChecksum;
-            }
+        if (const std::int32_t status = RunRow(op, cable, row); status != CyDone) {
+            if (status == CyCommunicationError)
+                Debug("No answer at row " + std::to_string(done + 1) + " of " +
+                      std::to_string(image.rows.size()));
+            return status;
         }
         ++done;
         // The first row adds a line, each later one replaces it.
@@ -292,10 +403,13 @@
     for (std::int32_t i = 0; i < cables; ++i) {
         MeterSimCableInfo info{};
         if (CableInfo(i, info) && info.plugged && serial == info.serial) {
-            {
-                std::lock_guard<std::mutex> guard(stateLock);
-                openCable = i;
-            }
+            // A device still open gives its line back first, so that opening
+            // the same cable twice finds the settings from before both.
+            ReleaseLine(ExchangeDevice({}));
+            OpenedDevice device;
+            if (!TakeLine(i, baudRate, device))
+                return 0;
+            ExchangeDevice(device);
             Debug("Opened " + serial + " at " + std::to_string(baudRate) + " Bd");
             return 1;
         }
@@ -307,22 +421,18 @@
 {
     if (metersim_enter(kLibrary, "CloseUSB") >= 0)
         return;
-    std::int32_t cable;
-    {
-        std::lock_guard<std::mutex> guard(stateLock);
-        cable = openCable;
-        openCable = -1;
-    }
+    const OpenedDevice closed = ExchangeDevice({});
+    ReleaseLine(closed);
     // Unplugging the port makes the cable go away and come back.
-    if (unplug && cable >= 0)
-        metersim_cycle_port(cable, 200);
+    if (unplug && closed.cable >= 0)
+        metersim_cycle_port(closed.cable, 200);
 }
 
 extern "C" void ResetUSB(std::int32_t activateBootloader, std::int32_t oneWireMode)
 {
     if (metersim_enter(kLibrary, "ResetUSB") >= 0)
         return;
-    const std::int32_t cable = OpenCable();
+    const std::int32_t cable = ReachableCable();
     if (cable < 0)
         return;
     metersim_boot_mode(cable, activateBootloader ? 1 : 0);
@@ -330,16 +440,37 @@
           (oneWireMode ? " (one-wire)" : ""));
 }
 
-extern "C" std::int32_t ReadData(std::uint8_t*, std::int32_t)
+// Answers what has arrived by now, 0 when nothing has: it does not wait.
+extern "C" std::int32_t ReadData(std::uint8_t* buffer, std::int32_t size)
 {
     const std::int32_t forced = metersim_enter(kLibrary, "ReadData");
-    return forced >= 0 ? forced : 0;
-}
-
-extern "C" std::int32_t WriteData(const std::uint8_t*, std::int32_t size)
+    if (forced >= 0)
+        return forced;
+    const std::int32_t cable = TransferCable(buffer, size);
+    if (cable < 0)
+        return -1;
+    if (size == 0)
+        return 0;
+    std::uint32_t got = 0;
+    if (metersim_usb_read(cable, buffer, static_cast<std::uint32_t>(size), &got) != 0)
+        return -1;
+    return static_cast<std::int32_t>(got);
+}
+
+// The line takes everything it is given, so a write is whole or fails.
+extern "C" std::int32_t WriteData(const std::uint8_t* buffer, std::int32_t size)
 {
     const std::int32_t forced = metersim_enter(kLibrary, "WriteData");
-    return forced >= 0 ? forced : (size < 0 ? -1 : size);
+    if (forced >= 0)
+        return forced;
+    const std::int32_t cable = TransferCable(buffer, size);
+    if (cable < 0)
+        return -1;
+    if (size == 0)
+        return 0;
+    if (metersim_usb_write(cable, buffer, static_cast<std::uint32_t>(size)) != 0)
+        return -1;
+    return size;
 }
 
 extern "C" void StatusUSB(std::uint8_t* status)
@@ -351,7 +482,7 @@
         *status = static_cast<std::uint8_t>(forced);
         return;
     }
-    const std::int32_t cable = OpenCable();
+    const std::int32_t cable = ReachableCable();
     std::uint8_t value = 0;
     if (cable >= 0) {
         value |= StatusOpen;
